The coach card in the review gives a verdict without saying what it rests on. A reader of the collapsed card cannot tell whether the figures are the shipped sample set, which score was judged, or whether any earlier results were at hand.

Please let the card explain this when the pointer rests on it, and give assistive tools the same text. It should name the judged score and the baselines used, or say that there are none for the session, and give the shooter's earlier average and best on the event. A session too short to be judged should say only that. The card's visible content and the report pages stay as they are.

`buildCard` creates a `CoachAnalysisCard` from the analysis response, the theme, the open or closed state and the sample flag of the baselines, connects the toggle callback and returns the card. Nothing else about the origin of the verdict is attached at this point. As I know the card, it uses the sample flag only in its comparison section, which belongs to the expanded view. The collapsed view carries the headline, the one-liner and the error chips, so the reader who never opens it sees a verdict with no source.

The source matters because it varies. The baselines are figures of 60-shot matches, so a session of another length is judged by a scaled total and not by the total that was shot. The baselines may be the shipped sample set, and they may have nothing for the session's event and the shooter's sex. The shooter's own history may also be empty, in which case `averageScore` and `bestScore` arrive as 0. Each of these changes how much weight a reader should give the headline.

Everything needed is already at hand in `buildCard`: the inputs, the context inside `last_` and the baselines of the service. I therefore compose the text there, in a file-local function called `verdictBasis`, and attach it to the finished card with `setToolTip` and `setAccessibleDescription`. Both are ordinary `QWidget` members, so the card class keeps its constructor. Passing the text through the constructor and laying it out as another label would change the visible card and need its header to change, which is more than a background note deserves. A tooltip set on the card also covers its child labels, because Qt passes the tooltip event up to the parent when a child has none of its own.

The first case to settle is the short session. The service declares `kFewestJudgedShots` as 10, and below that count a session is compared neither with the baselines nor with the shooter's history. Quoting an average or a baselines version there would suggest a comparison that was not made, so the function returns a single sentence and stops. I count `in.shots`, which holds the match shots of all series, and I take the limit from the service's constant, so the sentence follows if that limit changes.

For longer sessions I use the presence of `scorePercentile` to decide whether baselines applied. The context leaves its baseline fields absent when there is nothing for the event and sex. Asking the repository again with `hasBaseline` would be a second decision about the same thing, and it could disagree with what the analysis did. The score itself comes from `CoachingTemplates::judgedScore`, which already words the scaled case, so the note and the report texts should quote the same figure in the same form.

Take an air rifle session of 40 match shots with a total of 415.6, sample baselines of version 1.2.1, an earlier average of 610.2 and an earlier best of 618.4. At present the returned card has no tooltip. With the new code its first line is "Judged score: 415.6 over 40 shots (623.4 on the 60-shot scale)", the second is "Compared with: sample baselines v1.2.1", and the third is "Own history of this event: average 610.2, best 618.4 (60-shot scale)". With 7 match shots the whole text is "Not judged: fewer than 10 match shots."

Two smaller cases need care. The repository answers "unknown" when the document has no version, and "baselines vunknown" would read badly, so the version is left out then. A history of 0 means none or unknown, so the text says that there is no history of the event to compare with and does not print a zero average. The score figures go through `formatScore`, which prints whole values without a decimal.

The early returns stay ahead of all this. A session without an event, or one whose analysis throws, still yields no card and therefore no note. The toggle callback and the stored open state are unaffected, and the card still receives the same sample flag, now read through a local reference to the baselines. The text is copied into the widget, so a card that outlives a rebuild keeps the note of its own session.

A test should build cards and read `toolTip()`, checking that `accessibleDescription()` equals it. The useful cases are 9 and 10 match shots to pin the limit, a 60-shot and a 40-shot session for the judged score, sample and non-sample baselines, an event without baselines, and a history of 0. If the card sets a style sheet, the tooltip probably picks up some of its colours, so it is worth looking at it once in the dark and the light theme.

@@ -1,12 +1,53 @@
 #include "coach/ui/veyra_review_coach.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
+#include "coach/coaching_templates.h"
 #include "coach/pdf/coach_pdf_page.h"
 #include "coach/ui/coach_analysis_card.h"
 #include "review/pdf/report_fonts.h"
 
 namespace korvex::coach {
+
+namespace {
+
+// What the card's verdict rests on, one line for each source: the judged score and the
+// baselines, then the shooter's own history of the event.
+QString verdictBasis(const ReviewCoachInputs& in, const AnalysisContext& context,
+                     const BaselineRepository& baselines) {
+    // So short a session is compared neither with the baselines nor with the history.
+    if (static_cast<int>(in.shots.size()) < VeyraService::kFewestJudgedShots)
+        return QStringLiteral("Not judged: fewer than %1 match shots.")
+            .arg(VeyraService::kFewestJudgedShots);
+
+    QStringList lines;
+    if (context.scorePercentile) {
+        lines << QStringLiteral("Judged score: %1")
+                     .arg(QString::fromStdString(CoachingTemplates::judgedScore(context)));
+        QString figures = baselines.isSample() ? QStringLiteral("sample baselines")
+                                               : QStringLiteral("baselines");
+        const std::string version = baselines.version();
+        if (version != "unknown")
+            figures += QStringLiteral(" v") + QString::fromStdString(version);
+        lines << QStringLiteral("Compared with: ") + figures;
+    } else {
+        // The context has no percentile when the baselines lack the event and sex.
+        lines << QStringLiteral("No baselines for this event and category.");
+    }
+
+    // 0 stands for no history, not for a score.
+    if (in.averageScore > 0 && in.bestScore > 0)
+        lines << QStringLiteral("Own history of this event: average %1, best %2 (60-shot scale)")
+                     .arg(QString::fromStdString(CoachingTemplates::formatScore(in.averageScore)),
+                          QString::fromStdString(CoachingTemplates::formatScore(in.bestScore)));
+    else
+        lines << QStringLiteral("No history of this event to compare with.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QWidget* VeyraReviewCoach::buildCard(const ReviewCoachInputs& in, bool dark, QWidget* parent) {
     // Without an event of its face the session has no baselines to be judged by: no card and
@@ -34,13 +75,17 @@
                                   QString::fromUtf8(e.what());
         return nullptr;
     }
-    auto* card =
-        new CoachAnalysisCard(*last_, dark, *expanded_, veyra_.baselines().isSample(), parent);
+    const BaselineRepository& baselines = veyra_.baselines();
+    auto* card = new CoachAnalysisCard(*last_, dark, *expanded_, baselines.isSample(), parent);
     std::weak_ptr<bool> state = expanded_;
     card->setToggled([state](bool open) {
         if (auto s = state.lock())
             *s = open;
     });
+    // The collapsed card names no source of its verdict: the note does, in either state.
+    const QString basis = verdictBasis(in, last_->context, baselines);
+    card->setToolTip(basis);
+    card->setAccessibleDescription(basis);
     return card;
 }
 
